When the panel's colours change, the cases that adjust a colour or show the panel again look only at the contrast ratio text. A level mark or a colour-vision preview still showing the old pair would pass unnoticed. The view remembers what each preview last saw, so this is a likely way for it to go wrong.

Please have these cases check the marks and previews too, including while the panel is hidden. Cover a run of changes in one view, several changes made while hidden, and how a coloured background is seen, described and painted in the previews.

The extended view shows one pair of colours in three kinds of widget: the ratio read-out, five level marks and four colour-vision previews. All of them have to move together when the pair changes. The cases I am looking at mostly confirm the change through `ratioText()`, which is one widget out of ten.

The hidden-panel case is the clearest example. It sets 777777 on FFFFFF, hides the view, sets black on FFFFFF, expects "4.47 : 1" while hidden and "21.00 : 1" once shown. Suppose `showEvent()` refreshed the read-out and forgot the rest. Both comparisons would still succeed, although the marks that need 4.5 and 7 would go on saying failed next to a ratio of 21.

The adjust cases have a similar limit. `adjustText()` compares the applied colour, the untouched background and the ratio text. `adjustBackground()` compares the applied B60000 and the untouched white text. Neither of those places looks at the marks or the previews after the click.

This matters more here than in a view that recomputes everything each time. I know from its declaration that the view keeps, for each preview, the last text colour and its seen version, and the last background and its seen version, so that it can skip the transform of a colour that did not change. A mistake in that bookkeeping shows up only when an existing view goes from one pair to another, and it may well appear when just one of the two colours changes.

I want one helper that answers a single question: does the whole view show this pair? `notShowing()` takes a text colour and a background. It compares the read-out, the marks and the previews with what the core functions give for the pair, and returns a list of the parts that disagree, with what each shows instead. An empty string means that everything agrees. Returning text rather than a bool keeps failures readable, because `QCOMPARE` against `QString()` prints the offending parts.

The obvious alternative is to put `QCOMPARE` calls inside a void helper. I decide against it because a failed `QCOMPARE` returns only from the helper, so the calling case would carry on, and the reported line would be the helper's rather than the case's. With a returned string the check stays in the case, and the line that fails is the step that went wrong.

The helper takes the pair as arguments instead of reading it from the host. While the panel is hidden, the host already has the new colours but the view is meant to keep the old ones, so the case has to ask about the old pair explicitly. After `show()` it asks about the new one.

For the hidden example, the new lines ask three things. While hidden, `notShowing()` for 777777 on FFFFFF must be empty, so the marks and previews are left alone along with the read-out. For black on FFFFFF it must not be empty at that moment, which also proves that the helper can report something. After `show()`, black on FFFFFF must give an empty string. With the faulty `showEvent()` I described, that last comparison would fail and name Mark(0), Mark(2), Mark(3) and the four previews, which would still be showing the grey.

A helper built on the core functions has a weakness: the view presumably calls the same functions, so an error in the colour-vision arithmetic would appear on both sides and cancel out. That is why the literal expectations stay. `visionPreviews()` still compares FF0000 text with its four reference colours, within 1 in each channel. I move those references to file level as `kRedSeen`, and the tolerance into `withinOne()`, so that a second case can use the same independent numbers.

That second case puts black on FF0000. `visionPreviews()` uses a white background, which stays white in each preview, so its `backColor()` comparison cannot tell a transformed background from one passed through untouched. With FF0000 as the background, the first preview should hold about 6D5F00. If the view passed the raw colour on, the red channel would be FF instead of 6D and `withinOne()` would reject it. Black is a grey and therefore stays 000000 in all four, which keeps the text side simple.

The same case also reads the accessible description and one painted pixel. The description should carry the code of the seen background, since the preview itself stores only seen colours. The pixel is taken at the same offset inside the contents rectangle as in `visionPreviews()`, on bare background, and should have the seen colour. That catches a preview whose getters are right while its painting uses something else.

For sequences I take one view through six pairs: both colours new, the text alone, the background alone, the two exchanged, both equal, and the first pair again. The exchange is useful because the ratio does not change at all, so the read-out cannot reveal whether the previews followed. The equal pair gives a ratio of 1 everywhere and makes the marks fail. The return to the first pair checks that an older remembered value is not mistaken for a current one. Each failure message starts with the name of its step.

The hidden panel gets a second case with several changes before it is shown. First the host goes to another pair and then to one that differs from the shown pair only in its background, so the catching up has to compare with what was last shown and not with what passed in between. Then it goes away and comes back to exactly the shown pair, where nothing may be left wrong. Finally, a change made while the panel is visible again must appear at once, because a view that still believed itself behind could ignore it.

The previews are looked up by object name in two existing cases, and the helper needs the same lookup, so I add `visionPreview()` beside `mark()` and use it in all of them. The exact comparison of seen colours in `notShowing()` assumes that the view takes them from `core::SimulateVision()`, which is probably the case, as that is the transform the core library declares for this. The pass results are compared with `core::MeetsLevel()` on the computed ratio, so a value just below a threshold is not judged by its shortened text. The existing comparisons keep their values and only gain company.

@@ -39,17 +39,22 @@
     void impossibleLevelIsSaid_data();
     void impossibleLevelIsSaid();
     void visionPreviews();
+    void visionPreviewsOfTheBackground();
     void markPerDeficiency_data();
     void markPerDeficiency();
     void accessibleNamesAndDescriptions();
     void everyControlHasAnAccessibleName();
     void unchangedColoursRepaintNothing();
+    void everyPartFollowsEachChange();
     void hiddenPanelCatchesUpWhenShown();
+    void hiddenPanelShowsTheLastOfSeveralChanges();
     void toolsGoToTheirPlaces();
 
 private:
     QString ratioText() const;
     extended::LevelMark *mark(int i) const;
+    extended::ColorPreview *visionPreview(int i) const;
+    QString notShowing(core::ColorValue text, core::ColorValue background) const;
     void press(const char *button);
 
     std::unique_ptr<FakeHost> m_host;
@@ -88,6 +93,52 @@
 extended::LevelMark *TestExtendedView::mark(int i) const
 {
     return m_view->findChild<extended::LevelMark *>(QStringLiteral("Mark(%1)").arg(i));
+}
+
+extended::ColorPreview *TestExtendedView::visionPreview(int i) const
+{
+    return m_view->findChild<extended::ColorPreview *>(QStringLiteral("VisionPreview(%1)").arg(i));
+}
+
+// Names the parts of the view that do not show this pair, each with what it shows instead; empty
+// when the read-out, the marks and the previews all show it. The pair is passed in rather than
+// read from the host, since a hidden view rightly shows an older one than the host has.
+QString TestExtendedView::notShowing(core::ColorValue text, core::ColorValue background) const
+{
+    QStringList wrong;
+    const double ratio = core::ContrastRatio(text, background);
+    if (ratioText() != core::RatioText(ratio))
+        wrong << QStringLiteral("RatioText shows %1").arg(ratioText());
+    for (int i = 0; i < int(core::kContrastMarks.size()); ++i) {
+        const extended::LevelMark *m = mark(i);
+        if (m->passed() != core::MeetsLevel(ratio, core::kContrastMarks[i].threshold)
+            || m->accessibleDescription() != m->result())
+            wrong << QStringLiteral("Mark(%1) shows %2").arg(i).arg(m->text());
+    }
+    // The previews stand in the order of core::kVisions.
+    for (int i = 0; i < int(core::kVisions.size()); ++i) {
+        const extended::ColorPreview *p = visionPreview(i);
+        const core::ColorValue seenText = core::SimulateVision(core::kVisions[i], text);
+        const core::ColorValue seenBack = core::SimulateVision(core::kVisions[i], background);
+        const double seenRatio = core::ContrastRatio(seenText, seenBack);
+        if (p->textColor() != seenText || p->backColor() != seenBack
+            || p->ratioText() != core::RatioText(seenRatio)
+            || p->passesAa() != core::MeetsLevel(seenRatio, 4.5))
+            wrong << QStringLiteral("VisionPreview(%1) shows %2").arg(i).arg(p->description());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What FF0000 should look like in each preview, in the order of the previews. Written out, so that
+// the previews are held against something other than core::SimulateVision() itself.
+static constexpr std::uint32_t kRedSeen[4] = {0x6D5F00, 0xA39000, 0xFF000F, 0x7F7F7F};
+
+// Allows a difference of 1 in each channel for rounding.
+static bool withinOne(core::ColorValue a, core::ColorValue b)
+{
+    const core::Rgb x = core::SplitRgb(a);
+    const core::Rgb y = core::SplitRgb(b);
+    return qAbs(x.R - y.R) <= 1 && qAbs(x.G - y.G) <= 1 && qAbs(x.B - y.B) <= 1;
 }
 
 // Clicks the button as a user would. The click is handled before mouseClick() returns, the host's
@@ -167,6 +218,8 @@
     // refreshes the view inside applyColor().
     QCOMPARE(m_host->applied, QList<core::ColorValue>{code(adjusted)});
     QCOMPARE(m_host->background, code(0xFFFFFF));
+    // The marks and the previews have followed as well.
+    QCOMPARE(notShowing(code(adjusted), code(0xFFFFFF)), QString());
     QCOMPARE(ratioText(), shown);
     QCOMPARE(messages.count(), 0);
 }
@@ -182,6 +235,7 @@
     // the text.
     QCOMPARE(m_host->applied, QList<core::ColorValue>{code(0xB60000)});
     QCOMPARE(m_host->text, code(0xFFFFFF));
+    QCOMPARE(notShowing(code(0xFFFFFF), code(0xB60000)), QString());
     m_host->applied.clear();
     // The text is black, so darkening the background could only lower the ratio; the search has to
     // go the other way. The target is still the background.
@@ -248,19 +302,14 @@
 {
     m_host->set(code(0xFF0000), code(0xFFFFFF));
     const QString captions[4] = {"1型 (P)", "2型 (D)", "3型 (T)", "1色覚"};
-    // What FF0000 should look like in each preview, in the order of the captions. The comparison
-    // allows a difference of 1 in each channel for rounding.
-    const std::uint32_t references[4] = {0x6D5F00, 0xA39000, 0xFF000F, 0x7F7F7F};
     for (int i = 0; i < 4; ++i) {
-        auto *preview = m_view->findChild<extended::ColorPreview *>(QStringLiteral("VisionPreview(%1)").arg(i));
+        auto *preview = visionPreview(i);
         QVERIFY(preview);
         QCOMPARE(preview->text(), QStringLiteral("プレビュー"));
         QCOMPARE(preview->accessibleName(), captions[i]);
         QCOMPARE(preview->caption(), captions[i]);
         const core::Rgb seen = core::SplitRgb(preview->textColor());
-        const core::Rgb reference = core::SplitRgb(code(references[i]));
-        QVERIFY(qAbs(seen.R - reference.R) <= 1 && qAbs(seen.G - reference.G) <= 1
-                && qAbs(seen.B - reference.B) <= 1);
+        QVERIFY(withinOne(preview->textColor(), code(kRedSeen[i])));
         QCOMPARE(preview->backColor(), code(0xFFFFFF)); // white stays white
         // Worked out from the colours as they are seen, not from the host's pair, so each preview
         // has a ratio of its own.
@@ -277,6 +326,29 @@
     }
 }
 
+// White looks the same in every preview, so only a coloured background tells whether the
+// background is seen through the deficiency too.
+void TestExtendedView::visionPreviewsOfTheBackground()
+{
+    m_host->set(code(0x000000), code(0xFF0000));
+    for (int i = 0; i < 4; ++i) {
+        auto *preview = visionPreview(i);
+        QVERIFY(preview);
+        QCOMPARE(preview->textColor(), code(0x000000)); // black stays black
+        QVERIFY(withinOne(preview->backColor(), code(kRedSeen[i])));
+        const core::Rgb seen = core::SplitRgb(preview->backColor());
+        // The description gives the background as seen, not the host's FF0000.
+        QCOMPARE(QAccessible::queryAccessibleInterface(preview)->text(QAccessible::Description),
+                 QStringLiteral("文字色 000000、背景色 %1、コントラスト比 %2、%3")
+                     .arg(core::HexCode(seen), preview->ratioText(), preview->aaMark()));
+        // The box is painted in that colour, read at the same point as in visionPreviews().
+        const QImage shot = preview->grab().toImage();
+        const QPoint inside = preview->contentsRect().topLeft() + QPoint(2, 2);
+        QCOMPARE(shot.pixelColor(inside), QColor(seen.R, seen.G, seen.B));
+    }
+    QCOMPARE(notShowing(code(0x000000), code(0xFF0000)), QString());
+}
+
 void TestExtendedView::markPerDeficiency_data()
 {
     // The values carry a u because QTest checks their type against the column's at run time:
@@ -301,7 +373,7 @@
     QFETCH(QStringList, marks);
     m_host->set(code(text), code(back));
     for (int i = 0; i < 4; ++i) {
-        auto *preview = m_view->findChild<extended::ColorPreview *>(QStringLiteral("VisionPreview(%1)").arg(i));
+        auto *preview = visionPreview(i);
         QCOMPARE(preview->aaMark(), marks[i]);
         // The flag, the visible mark and the end of the accessible description must agree, so that
         // a screen reader tells the same result as the screen.
@@ -402,15 +474,67 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+// Takes one view through a series of pairs. The view remembers what each preview last saw, so a
+// wrong memory shows only from one pair to the next, never in a fresh view.
+void TestExtendedView::everyPartFollowsEachChange()
+{
+    const struct
+    {
+        const char *name;
+        int text;
+        int background;
+    } steps[] = {
+        {"both colours", 0x3366CC, 0xFFEECC},
+        {"the text alone", 0x990000, 0xFFEECC},
+        {"the background alone", 0x990000, 0xCCFFEE},
+        // The ratio stays the same here, so the read-out could not tell.
+        {"the two exchanged", 0xCCFFEE, 0x990000},
+        {"both equal", 0x990000, 0x990000},
+        {"the first pair again", 0x3366CC, 0xFFEECC},
+    };
+    for (const auto &step : steps) {
+        m_host->set(code(step.text), code(step.background));
+        const QString wrong = notShowing(code(step.text), code(step.background));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name), wrong)));
+    }
+}
+
 void TestExtendedView::hiddenPanelCatchesUpWhenShown()
 {
     m_host->set(code(0x777777), code(0xFFFFFF));
     m_view->hide();
     m_host->set(code(0x000000), code(0xFFFFFF));
     QCOMPARE(ratioText(), QStringLiteral("4.47 : 1")); // not worked on while hidden
+    QCOMPARE(notShowing(code(0x777777), code(0xFFFFFF)), QString());
+    // notShowing() does report a view that is behind.
+    QVERIFY(!notShowing(code(0x000000), code(0xFFFFFF)).isEmpty());
     m_view->show();
     // Read with no event loop in between: the catching up must be done by the time show() returns.
     QCOMPARE(ratioText(), QStringLiteral("21.00 : 1"));
+    QCOMPARE(notShowing(code(0x000000), code(0xFFFFFF)), QString());
+}
+
+void TestExtendedView::hiddenPanelShowsTheLastOfSeveralChanges()
+{
+    m_host->set(code(0x990000), code(0xFFEECC));
+    m_view->hide();
+    // The last pair differs from the shown one in its background alone; the one between differs
+    // in both and must leave no trace.
+    m_host->set(code(0x3366CC), code(0xFFFFFF));
+    m_host->set(code(0x990000), code(0xCCFFEE));
+    QCOMPARE(notShowing(code(0x990000), code(0xFFEECC)), QString());
+    m_view->show();
+    QCOMPARE(notShowing(code(0x990000), code(0xCCFFEE)), QString());
+    // Away and back again while hidden: what was shown is still right.
+    m_view->hide();
+    m_host->set(code(0xFFFFFF), code(0x000000));
+    m_host->set(code(0x990000), code(0xCCFFEE));
+    m_view->show();
+    QCOMPARE(notShowing(code(0x990000), code(0xCCFFEE)), QString());
+    // Once shown, the view follows at once as before.
+    m_host->set(code(0x990000), code(0xFFFFFF));
+    QCOMPARE(notShowing(code(0x990000), code(0xFFFFFF)), QString());
 }
 
 void TestExtendedView::toolsGoToTheirPlaces()
